Several file change notifier tests look at the received folders as soon as the first expected report arrives. A duplicate report delivered a turn later would pass unnoticed, although the notifier promises one report per folder. Please make the tests that compare the reported folders do so only after the earlier changes have been reported, including the test for folders added before the loop runs. Also cover repeated rounds of changes, a folder watched again after its last user left, and folders removed before the loop runs. The existing expectations must stay as strict as they are.

The notifier's promise is about counts as much as presence: its header says that the front end is told once per folder and at most about once a second. A test of that promise needs a moment at which the list of received folders is complete. Some tests here have such a moment and some do not, and that difference is the weakness I want to remove.

The clearest gap is in FoldersAddedBeforeTheLoopRunsAreWatchedOnceItDoes. It adds one folder twice, through project.vqp and page.vqs, changes project.vqp, and pumps until receiver.folders is no longer empty. It then compares the list with a single path. The comparison happens at the first report, so it says little about a second one.

Suppose the notifier wrongly posted that folder twice, once for each document, with the second notice arriving in a later turn of the loop. Under the present lines the wait ends with one path in the list, the comparison sees one path, and the test passes. Only if both notices were queued together would ProcessPendingEvents deliver both before the condition is asked again, and the test would then fail. A check that depends on this timing is too weak for the case it describes.

FoldersAreReportedSeparatelyAndRemovingOneKeepsTheOther has the same shape in its first half: it waits for size() == 2 and compares at once, so a third report in a later turn is missed. The touch, permission and rename cases ask even less, because they check only that c.folder was reported at some point. The test with the receiver that is gone waits a further 1000 milliseconds after the witness reports, but it never looks at the witness's list again.

The remedy is already in the file. The comment above the first test says that changes are reported in the order they happen, and that test and the use count test rely on it: they change the folder "later" last, wait for its report, and compare the whole list. I want to turn this idiom into one fixture function, settledReports, instead of spelling it out again in each test that lacks it.

settledReports touches "later", waits for its report, takes the list out of the receiver and removes the final entry if it is the path of "later". I remove it only in the last position. If "later" came twice, or if another folder followed it, an unexpected path would stay in the result and the comparison would fail. The old expectations, which spelled out "later" as the last element, therefore lose none of their strictness.

With the same faulty notifier, the new version of the early test receives project, project and later. settledReports returns two copies of the project path, pathsOf({"project"}) holds one, and the comparison fails. With the notifier keeping its promise, the receiver gets project and later, the function returns one path, and the test passes.

A fixed pause after each report would be the other way to catch late duplicates, as the last test does with its timer. I keep that only where it is needed, since no folder can mark the end of the reports to a receiver that is gone. Elsewhere a pause would rest on a guess about the notifier's delay, whereas the order of reports gives a definite end. The "later" folder must be watched before the changes under test, so each test adds it itself; adding it inside the function could disturb a watch that still has changes to deliver.

The early test cannot use the present fixture, because FileChangeNotifierTest holds a RunningEventLoop from construction on. I split the fixture: a base called FileChangeNotifier holds the folder, the receiver and the helpers, and FileChangeNotifierTest derives from it and adds the loop. The base takes the suite name that the early test already has, so the full name of that test does not change. The step that waits until no events are pending moves to the base as firstTurnDone, because two tests now need it.

Two situations need care with the order. In the table of change kinds "later" is watched before each case's folder, and a folder that is added again also comes after "later" in the entries. There I first wait for the folder's own report and only then call settledReports. The change of "later" then falls clearly after that report, and the check does not depend on how notices gathered together are arranged.

Once the complete list is easy to get, a few more cases become cheap. A new test runs three rounds in one folder and expects one report in each, then asks once more without a change and expects an empty list. This pins down that reporting a folder neither silences it afterwards nor leaves a stale report behind.

The use count test ends today with the folder no longer watched. I continue it by adding the folder again, which is what closing the last document of a folder and opening one there again amounts to. The header's contract says that addPath starts watching the folder, so a change after it must be reported once. The expectation that a change between the two calls goes unreported stays, now written as an empty list.

The early test also has a natural counterpart. One folder is added and removed before the loop runs, and another is added twice and removed once. After the first turn both are changed, and only the second may be reported, because the header says the watch is brought in line with the entries. I pass the same folder names to addPath and removePath here, so the case is about the use count and not about how a document's name is reduced to its folder.

The notifier itself does not change, and the new expectations follow from its header and from what the tests already rely on. The cost is some waiting, since reports come at most about once a second and extra rounds add to the running time. That seems a fair price for catching a duplicate report, which in the front end would probably make the open documents check their files again for no reason.

@@ -27,7 +27,8 @@
     std::vector<std::string> folders;
 };
 
-class FileChangeNotifierTest : public ::testing::Test {
+// The folders and the receiver of a test; the loop is the test's own to start.
+class FileChangeNotifier : public ::testing::Test {
 protected:
     // A document's file name in a folder of the test folder, the folder made.
     wxFileName document(const std::string& folder, const std::string& name = "script.vqs")
@@ -50,15 +51,45 @@
         });
     }
 
-    RunningEventLoop loop;
+    // The folders' paths, as the receiver is told them.
+    std::vector<std::string> pathsOf(std::initializer_list<std::string> folders) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders)
+            paths.push_back(folderPath(folder));
+        return paths;
+    }
+    // Takes what was reported, once all changes made so far are. Changes are reported in the order
+    // they happen, so the folder "later", which the test has watched and which is changed here, comes
+    // last; it is left out of the answer, unless it is reported twice or out of turn.
+    std::vector<std::string> settledReports()
+    {
+        touch("later");
+        EXPECT_TRUE(reported("later"));
+        std::vector<std::string> reports;
+        reports.swap(receiver.folders);
+        if (!reports.empty() && reports.back() == folderPath("later"))
+            reports.pop_back();
+        return reports;
+    }
+    // The loop's first turn makes the watch of the folders added before it; a change after it is seen.
+    static bool firstTurnDone()
+    {
+        return pumpUntil([] { return !wxAppConsole::GetInstance()->HasPendingEvents(); });
+    }
+
     TempDir dir;
     Receiver receiver;
 };
 
+// The same with the loop active from the start, as it is while the front end runs.
+class FileChangeNotifierTest : public FileChangeNotifier {
+protected:
+    RunningEventLoop loop;
+};
+
 } // namespace
 
-// Changes are reported in the order they happen, so a later change in a watched folder shows
-// whether an earlier one, which may be reported only after the other, was reported or not.
 TEST_F(FileChangeNotifierTest, AChangedFileIsReportedOnceForItsFolder)
 {
     VqFileChangeNotifier notifier(&receiver);
@@ -68,9 +99,22 @@
     touch("scripts");
     touch("scripts", "other.vqs");
     ASSERT_TRUE(pumpUntil([&] { return !receiver.folders.empty(); }));
-    touch("later");
-    ASSERT_TRUE(reported("later"));
-    EXPECT_EQ(receiver.folders, (std::vector<std::string>{folderPath("scripts"), folderPath("later")}));
+    EXPECT_EQ(settledReports(), pathsOf({"scripts"}));
+}
+
+TEST_F(FileChangeNotifierTest, EachRoundOfChangesIsReportedOnce)
+{
+    VqFileChangeNotifier notifier(&receiver);
+    ASSERT_TRUE(notifier.addPath(folderOf(document("scripts"))));
+    ASSERT_TRUE(notifier.addPath(folderOf(document("later"))));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        touch("scripts");
+        touch("scripts", "other.vqs");
+        EXPECT_EQ(settledReports(), pathsOf({"scripts"}));
+    }
+    // Without a change there is no report left over from the rounds before.
+    EXPECT_EQ(settledReports(), pathsOf({}));
 }
 
 // Regression: a touch (a new modification time only) and a chmod (new permissions only) were not
@@ -93,6 +137,7 @@
          }},
     };
     VqFileChangeNotifier notifier(&receiver);
+    ASSERT_TRUE(notifier.addPath(folderOf(document("later"))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const wxFileName file = document(c.folder);
@@ -101,6 +146,7 @@
         ASSERT_TRUE(notifier.addPath(folderOf(file)));
         c.change(path);
         EXPECT_TRUE(reported(c.folder));
+        EXPECT_EQ(settledReports(), pathsOf({c.folder}));
     }
 }
 
@@ -113,17 +159,18 @@
     ASSERT_TRUE(notifier.addPath(folderOf(document("later"))));
     EXPECT_TRUE(notifier.removePath(folder));
     touch("shared");
-    touch("later");
-    ASSERT_TRUE(reported("later"));
-    EXPECT_EQ(receiver.folders, (std::vector<std::string>{folderPath("shared"), folderPath("later")}));
+    EXPECT_EQ(settledReports(), pathsOf({"shared"}));
 
     EXPECT_TRUE(notifier.removePath(folder));
     EXPECT_FALSE(notifier.removePath(folder));
-    receiver.folders.clear();
-    touch("shared");
-    touch("later");
-    ASSERT_TRUE(reported("later"));
-    EXPECT_EQ(receiver.folders, std::vector<std::string>{folderPath("later")});
+    touch("shared");
+    EXPECT_EQ(settledReports(), pathsOf({}));
+
+    // A document opened there again brings the watch back.
+    ASSERT_TRUE(notifier.addPath(folder));
+    touch("shared");
+    EXPECT_TRUE(reported("shared"));
+    EXPECT_EQ(settledReports(), pathsOf({"shared"}));
 }
 
 TEST_F(FileChangeNotifierTest, FoldersAreReportedSeparatelyAndRemovingOneKeepsTheOther)
@@ -133,17 +180,15 @@
     const wxFileName second = folderOf(document("second \u00e9t\u00e9"));
     ASSERT_TRUE(notifier.addPath(first));
     ASSERT_TRUE(notifier.addPath(second));
+    ASSERT_TRUE(notifier.addPath(folderOf(document("later"))));
     touch("first");
     touch("second \u00e9t\u00e9");
-    ASSERT_TRUE(pumpUntil([&] { return receiver.folders.size() == 2; }));
-    EXPECT_EQ(receiver.folders, (std::vector<std::string>{folderPath("first"), folderPath("second \u00e9t\u00e9")}));
+    EXPECT_EQ(settledReports(), pathsOf({"first", "second \u00e9t\u00e9"}));
 
     ASSERT_TRUE(notifier.removePath(first));
-    receiver.folders.clear();
     touch("first");
     touch("second \u00e9t\u00e9");
-    ASSERT_TRUE(reported("second \u00e9t\u00e9"));
-    EXPECT_EQ(receiver.folders, std::vector<std::string>{folderPath("second \u00e9t\u00e9")});
+    EXPECT_EQ(settledReports(), pathsOf({"second \u00e9t\u00e9"}));
 }
 
 TEST_F(FileChangeNotifierTest, NamesWithoutAFolderAndFoldersNeverAddedAreRefused)
@@ -157,20 +202,36 @@
 
 // Regression: the IDE opens the project of its command line, and the pages its desktop file restores,
 // before its main loop runs; those folders were never watched.
-TEST(FileChangeNotifier, FoldersAddedBeforeTheLoopRunsAreWatchedOnceItDoes)
-{
-    TempDir dir;
-    Receiver receiver;
-    const wxString folder = wxString::FromUTF8(dir.path.string());
-    VqFileChangeNotifier notifier(&receiver);
-    ASSERT_TRUE(notifier.addPath(wxFileName(folder, wxS("project.vqp"))));
-    ASSERT_TRUE(notifier.addPath(wxFileName(folder, wxS("page.vqs"))));
+TEST_F(FileChangeNotifier, FoldersAddedBeforeTheLoopRunsAreWatchedOnceItDoes)
+{
+    VqFileChangeNotifier notifier(&receiver);
+    ASSERT_TRUE(notifier.addPath(document("project", "project.vqp")));
+    ASSERT_TRUE(notifier.addPath(document("project", "page.vqs")));
+    ASSERT_TRUE(notifier.addPath(folderOf(document("later"))));
     RunningEventLoop loop;
-    // The loop's first turn makes the watch; a change after it is seen.
-    ASSERT_TRUE(pumpUntil([] { return !wxAppConsole::GetInstance()->HasPendingEvents(); }));
-    std::ofstream(dir.path / "project.vqp") << "changed";
-    EXPECT_TRUE(pumpUntil([&] { return !receiver.folders.empty(); }));
-    EXPECT_EQ(receiver.folders, std::vector<std::string>{dir.path.string()});
+    ASSERT_TRUE(firstTurnDone());
+    touch("project", "project.vqp");
+    EXPECT_EQ(settledReports(), pathsOf({"project"}));
+}
+
+// A folder whose last document is closed before the loop runs is not watched; one that still has a
+// document is.
+TEST_F(FileChangeNotifier, FoldersRemovedBeforeTheLoopRunsAreNotWatchedOnceItDoes)
+{
+    VqFileChangeNotifier notifier(&receiver);
+    const wxFileName closed = folderOf(document("closed"));
+    const wxFileName shared = folderOf(document("shared"));
+    ASSERT_TRUE(notifier.addPath(closed));
+    ASSERT_TRUE(notifier.addPath(shared));
+    ASSERT_TRUE(notifier.addPath(shared));
+    ASSERT_TRUE(notifier.addPath(folderOf(document("later"))));
+    EXPECT_TRUE(notifier.removePath(closed));
+    EXPECT_TRUE(notifier.removePath(shared));
+    RunningEventLoop loop;
+    ASSERT_TRUE(firstTurnDone());
+    touch("closed");
+    touch("shared");
+    EXPECT_EQ(settledReports(), pathsOf({"shared"}));
 }
 
 TEST_F(FileChangeNotifierTest, NothingIsPostedOnceTheReceiverIsGone)
@@ -191,4 +252,5 @@
     latency.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { latencyOver = true; });
     latency.StartOnce(1000);
     EXPECT_TRUE(pumpUntil([&] { return latencyOver; }));
-}
+    EXPECT_EQ(receiver.folders, pathsOf({"orphan"}));
+}
